The 32-byte kind descriptor is written and read by two functions that each spell out its layout in bare numbers: the name limit, the position of the code and the positions of the two flags. If one side is changed and the other is not, files stop reading back correctly, and the compiler says nothing. Please make the writer and the reader work from one statement of the layout, and let the build fail if fields overlap or run past the descriptor. The kind table should also mention the name limit. The stored bytes and the accepted inputs must stay exactly as they are.

The descriptor is a storage format, so ToBytes and FromBytes have to agree on every position. Today that agreement exists only because the same literals are typed twice. ToBytes cuts the name with left(20), writes the length to b[0], copies the name to b.data() + 1, stores the code from byte 24 and sets the flags at 28 and 29. FromBytes repeats 0, 1, 20, 24, 28 and 29 on its own.

Nothing connects the two sets of numbers. If someone moved the code to another offset in the writer only, both functions would still compile, and FromBytes would assemble a code from the wrong bytes. If someone raised the name cut to 24 in the writer, a long enough name would reach byte 24, and the code written afterwards would overwrite its last byte. The values are right now, so I am removing a fragile arrangement and not correcting a wrong result.

The obvious remedy is a set of constants that both functions use. I put them in an anonymous namespace in this source file, because callers need only TKindInfo::Size, ToBytes and FromBytes. Adding the offsets to the struct would widen its public interface for no benefit. The constants cover the length byte, the start and capacity of the name, the start and size of the code, and the two flag bytes.

Constants alone remove the duplication, but they do not stop somebody from choosing bad values. I therefore add static_assert checks that the length byte precedes the name, that the name ends before the code, that the code ends before the flags, and that the last flag lies inside TKindInfo::Size. One more check keeps NameCapacity within 0xFF, because the length is stored in a single byte. With the present values the name field ends at offset 21 and the code starts at 24, while the code ends at 28, which is exactly where CanCopyOffset lies. That boundary is why the comparison for the code has to be <= and not <.

The integer field deserves the same treatment, since its byte order is also encoded twice, once as a right shift and once as a left shift. I could wrap each loop in a small helper, but Qt already provides qToLittleEndian and qFromLittleEndian in QtEndian, and this code already depends on Qt Core types. Both functions accept an unaligned address, so the position inside the QByteArray is not a concern. They also give little-endian storage whatever the host byte order is, which is what the shifts achieve today.

An alternative is a packed struct copied to and from the buffer with a single memcpy. I decide against it: it would rely on compiler-specific packing or on padding that happens to fit, and it would still need explicit handling of byte order. Named offsets keep the format visible and portable, and each assignment in the two functions still corresponds to one field.

The code 2100 is a useful example. The present loop writes 0x34, 0x08, 0 and 0 to bytes 24 to 27, and the present reader assembles 2100 from them. With the new calls, qToLittleEndian<Int32> writes the same four bytes at CodeOffset, and qFromLittleEndian<Int32> returns 2100. A code of -1 is the case where signedness could matter: it is stored as four 0xFF bytes, and those bytes read back as -1 both before and after the change.

The name handling keeps its limits too. A 25-character name is converted to Latin-1 and cut to 20 bytes, so byte 0 holds 20 and the text occupies bytes 1 to 20, under the old literals and the new constants alike. On the reading side the test remains a strict greater-than: a length of 20 is accepted and 21 is rejected. A buffer of 32 bytes that all hold 0x30 still declares a length of 48 and is refused, and because info is assigned only at the end, the caller's object is untouched.

The kind table has a quiet dependency on the same limit. A name added there that exceeds NameCapacity would be cut by ToBytes, and the descriptor read back would no longer equal the table entry. I only add a comment beside the table that states this. A runtime check would be an additional behaviour that the layout work does not need, and VariableTest already writes table entries and reads them back, so it would probably catch an overlong name.

Compatibility is the firm constraint here. ObjectListStream writes the result of ToBytes to a stream and reads descriptors back through FromBytes, while UndoHistory extracts a kind code from the front of a record. Any shift in the bytes would therefore affect stored data. For that reason I take over each value unchanged, leave the signatures alone and do not tighten what the reader accepts, for example by validating the unused bytes or the flag values.

A test should pin down absolute bytes as well as a round trip, because a round trip still passes if both directions move together. For a descriptor with code 2100 it can check the four code bytes, the length byte and the flags at 28 and 29. Names of 20 and 25 characters, a stored length of 21, and code -1 cover the remaining edges. The layout checks themselves need no test, since a violation stops compilation.

@@ -1,28 +1,51 @@
 /*
  * Writes kind descriptors to the fixed 32-byte layout described in the header, reads them back,
- * and holds the constant table of known kinds with a lookup by code. ToBytes starts from a
+ * and holds the constant table of known kinds with a lookup by code. The constants below state
+ * the offsets of that layout once, for both directions. ToBytes starts from a
  * zero-filled buffer, so every byte it does not set stays zero. FromBytes rejects a wrong size or
  * a name length over 20 before it builds anything, so the output is left as it was on failure.
  * KindByCode scans the table in order and falls back to its first, empty entry.
  */
 #include "shell/KindInfo.h"
+#include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The descriptor layout, in bytes from the start. ToBytes and FromBytes both work from these values;
+// they are a file format, so changing one makes existing files unreadable.
+constexpr int NameLengthOffset = 0;
+constexpr int NameOffset = 1;
+constexpr int NameCapacity = 20;
+constexpr int CodeOffset = 24;
+constexpr int CodeSize = sizeof(Int32);
+constexpr int CanCopyOffset = 28;
+constexpr int IsVisualOffset = 29;
+
+// The fields follow one another without overlap and end inside the descriptor.
+static_assert(NameLengthOffset < NameOffset);
+static_assert(NameOffset + NameCapacity <= CodeOffset);
+static_assert(CodeOffset + CodeSize <= CanCopyOffset);
+static_assert(CanCopyOffset < IsVisualOffset);
+static_assert(IsVisualOffset < TKindInfo::Size);
+// The name length is stored in a single byte.
+static_assert(NameCapacity <= 0xFF);
+
+} // namespace
 
 QByteArray TKindInfo::ToBytes() const
 {
     QByteArray b(Size, '\0');
-    // Latin-1 conversion and a cut at 20 bytes, so a 25-character name keeps only its first 20 and
-    // can never spill into the code at byte 24.
-    const QByteArray name = Name.toLatin1().left(20);
-    b[0] = static_cast<char>(name.size());
-    std::memcpy(b.data() + 1, name.constData(), static_cast<size_t>(name.size()));
-    const quint32 c = static_cast<quint32>(Code);
-    // The code is stored little-endian, lowest byte at 24: for example 2100 (0x834) gives 0x34,
+    // Latin-1 conversion and a cut at NameCapacity, so a 25-character name keeps only its first 20
+    // and can never spill into the code.
+    const QByteArray name = Name.toLatin1().left(NameCapacity);
+    b[NameLengthOffset] = static_cast<char>(name.size());
+    std::memcpy(b.data() + NameOffset, name.constData(), static_cast<size_t>(name.size()));
+    // The code is stored little-endian, lowest byte first: for example 2100 (0x834) gives 0x34,
     // 0x08, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        b[24 + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-    b[28] = CanCopy ? 1 : 0;
-    b[29] = IsVisual ? 1 : 0;
+    qToLittleEndian<Int32>(Code, b.data() + CodeOffset);
+    b[CanCopyOffset] = CanCopy ? 1 : 0;
+    b[IsVisualOffset] = IsVisual ? 1 : 0;
     return b;
 }
 
@@ -30,18 +53,15 @@
 {
     if (bytes.size() != Size)
         return false;
-    const int len = static_cast<unsigned char>(bytes[0]);
-    if (len > 20)
+    const int len = static_cast<unsigned char>(bytes[NameLengthOffset]);
+    if (len > NameCapacity)
         return false;
     TKindInfo k;
-    k.Name = QString::fromLatin1(bytes.constData() + 1, len);
-    quint32 c = 0;
-    for (int i = 0; i < 4; ++i)
-        c |= static_cast<quint32>(static_cast<unsigned char>(bytes[24 + i])) << (8 * i);
-    // Assembling as unsigned and then casting lets four 0xFF bytes come back as -1.
-    k.Code = static_cast<Int32>(c);
-    k.CanCopy = bytes[28] != 0;
-    k.IsVisual = bytes[29] != 0;
+    k.Name = QString::fromLatin1(bytes.constData() + NameOffset, len);
+    // Reading as a signed 32-bit value lets four 0xFF bytes come back as -1.
+    k.Code = qFromLittleEndian<Int32>(bytes.constData() + CodeOffset);
+    k.CanCopy = bytes[CanCopyOffset] != 0;
+    k.IsVisual = bytes[IsVisualOffset] != 0;
     info = k;
     return true;
 }
@@ -49,7 +69,8 @@
 const std::array<TKindInfo, 33>& KindTable()
 {
     // Built once on first call and shared by every caller; entry 0 is the empty descriptor that
-    // KindByCode returns for codes it does not find.
+    // KindByCode returns for codes it does not find. A name must fit in NameCapacity bytes:
+    // ToBytes cuts a longer one, and the descriptor read back would not equal its entry here.
     static const std::array<TKindInfo, 33> table = {{
         {QString(), kcNone, false, false},
         {QStringLiteral("DBEdit"), kcDBEdit, true, true},
